Writing a JSON string is only fast for long, plain ASCII text on machines with SSE2. Text shorter than 16 bytes, which many log keys and values are, is checked one byte at a time. So is the end of longer text, and so is everything on builds without SSE2. Text in a non-Latin script also restarts the search after each character. Please make the scan cheaper in these cases, on any platform the code builds for. The written JSON and the reported offsets must stay exactly as they are.

findSpecialByte has two speeds today. Where __SSE2__ is defined, a loop runs while i + 16 <= size and tests 16 bytes per step. Whatever is left goes to a loop that calls isSpecial on one byte after another. Text of 15 bytes or fewer never enters the vector loop, and a build without SSE2 has only the byte loop. Keys in a log line are probably short as a rule, so the fast path misses much of what this code is given. The JSON reader also advances with findSpecialByte, so it pays the same price.

The second cost is in appendJsonString. When the scan stops at a byte of 0x80 or above and decodeUtf8 reports a nonzero length, the code adds that length to i and continues, which starts a new findSpecialByte call. In Cyrillic or Japanese text the next byte is usually the lead byte of another sequence, so that call returns 0 at once. The result is one scan call per character, each telling us only that the next character is non-ASCII too.

For the scan I want a middle step that tests eight bytes in a std::uint64_t with ordinary integer arithmetic. An intrinsics path for another architecture would help that one architecture and still leave short text to the byte loop. An overlapping last vector block would help only text of at least 16 bytes on SSE2. The word step serves both situations with the same few lines, because it can run after the vector loop or take its place.

The word test has to agree with isSpecial, and no lane may carry into its neighbour. I mask each byte to its low seven bits first. Adding 0x60 then sets the top bit exactly when the masked value is at least 0x20, and the largest sum is 0xDF. Adding 0x01 sets it only for 0x7F. For the quote and the backslash, I XOR with the character and add 0x7F, which sets the top bit unless the XOR gave zero, and the sum is at most 0xFE. Bytes from 0x80 up already have their own top bit set in the unmasked word. All these sums fit in eight bits, so the test is exact.

The existing comment warns that isSpecial and the vector test must accept the same bytes, because position alone decides which of them sees a byte. A third test makes that rule easier to break. Since the word test is plain constexpr arithmetic, I can have the compiler compare it with isSpecial for all 256 byte values in each of the eight lanes, with a plain letter in the other lanes. A static_assert does that at no run-time cost. The vector test cannot be covered in this way, so the comment still has to state the rule for it.

When a word contains a hit, I only leave the word loop and let the byte loop find the position. Counting trailing zeros would be quicker, but it gives the first byte in memory only on a little-endian machine, and this path is meant to be the portable one. The price is that up to eight bytes are read twice. On SSE2 fewer than 16 bytes remain after the vector loop, so the word loop tests at most one word there. Loading through std::memcpy avoids any alignment requirement, and the bound i + sizeof(std::uint64_t) <= size keeps every read inside the text.

Take the key "request_id", which has 10 bytes. Today isSpecial runs ten times and the function returns 10. With the word step, "request_" is cleared in one test, the byte loop looks at the last two bytes, and the result is again 10. For the eight bytes say "hi" with the quotation marks included, the word test reports a hit, and the byte loop then stops at the first quotation mark and returns 4, as it does now.

For the non-ASCII case, I want a helper that measures how far well-formed sequences follow each other directly. It stops at an ASCII byte, at the end of the text, or where decodeUtf8 gives length 0. The text "жук" is six bytes in three sequences. At present it takes four findSpecialByte calls, at offsets 0, 2, 4 and 6. With the helper there are two, at 0 and at 6, while decodeUtf8 still runs three times. run_start does not move in either version, so the six bytes are copied in one piece.

Malformed input must keep its exact treatment. For the bytes D0 B6 E2 82, the helper returns 2 because E2 82 is a truncated sequence. The next scan stops at E2, the helper returns 0 there, and the code falls through to the escape exactly as it does today. 82 then gets its own \ufffd. A length of 0 therefore still means that the current byte is malformed, and the condition around it can stay as it is.

Tests should pin down the offset for a special byte at each position in texts of 0 to about 40 bytes, so that the hit falls in a block, a word and the tail in turn. The values worth using are 0x1F, 0x20, 0x22, 0x5C, 0x7E, 0x7F, 0x80 and 0xFF. For appendJsonString, I would check several well-formed sequences followed by a truncated one, by an ASCII letter and by a quotation mark. It is also worth running the same cases on a build without SSE2, because there the word loop handles long text too.

@@ -1,9 +1,13 @@
 /*
  * Writes text as a quoted JSON string by alternating a scan with a copy. findSpecialByte stops at
  * the next byte that may need an escape; appendJsonString then either keeps it in the pending run
- * or copies the run out and writes the escape. No state outlives a call.
+ * or copies the run out and writes the escape. The scan goes by blocks of 16 bytes where SSE2 is
+ * available, then by words of 8, then by single bytes. No state outlives a call.
  */
 #include "logging/internal/json.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,11 +18,52 @@
 namespace logging::internal {
 namespace {
 
-// Must accept the same bytes as the vector test below, since which of the two sees a byte depends
-// only on its position.
+// Must accept the same bytes as hasSpecial and the vector test below, since which of the three sees
+// a byte depends only on its position.
 constexpr bool isSpecial(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7F; }
 
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// Whether isSpecial holds for any of the eight bytes of `word`. Each sum leaves its answer in the
+// top bit of the byte; with that bit masked off first, no sum exceeds 0xFE, so none carries into
+// the next byte.
+constexpr bool hasSpecial(std::uint64_t word) {
+  const std::uint64_t low = word & repeated(0x7F);
+  const std::uint64_t not_control = low + repeated(0x60);
+  const std::uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7F);
+  const std::uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+  const std::uint64_t del = low + repeated(0x01);
+  const std::uint64_t hits = word | del | ~(not_control & not_quote & not_backslash);
+  return (hits & repeated(0x80)) != 0;
+}
+
+// Tries every byte value in every place of a word that is plain otherwise.
+constexpr bool wordTestAgrees() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t rest = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned c = 0; c < 256; ++c) {
+      const std::uint64_t word = rest | (std::uint64_t{c} << shift);
+      if (hasSpecial(word) != isSpecial(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgrees(), "hasSpecial and isSpecial must accept the same bytes");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed non-ASCII sequences that `text` begins with, back to back; 0 when
+// its first byte does not begin one.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const std::size_t length = cmdline::decodeUtf8(text.substr(i)).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -33,8 +78,8 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i del = _mm_set1_epi8(0x7F);
-  // Only full blocks are loaded, so nothing past the end is read: of 37 bytes, the last 5 go to
-  // the loop below.
+  // Only full blocks are loaded, so nothing past the end is read: of 45 bytes, the last 13 go to
+  // the loops below, 8 as a word and 5 one by one.
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
     const __m128i hits =
@@ -46,6 +91,13 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
+  // A word with a hit is left to the byte loop, which finds the place in it whatever the byte order
+  // of the machine.
+  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, begin + i, sizeof word);
+    if (hasSpecial(word)) break;
+  }
   for (; i < size; ++i) {
     if (isSpecial(static_cast<unsigned char>(begin[i]))) return i;
   }
@@ -61,9 +113,9 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = cmdline::decodeUtf8(text.substr(i)).length;
+      const std::size_t length = wellFormedLength(text.substr(i));
       if (length != 0) {  // Well-formed: part of the run.
-        // run_start stays put, so the sequence is copied later with its neighbours.
+        // run_start stays put, so the sequences are copied later with their neighbours.
         i += length;
         continue;
       }
